The fake content behind `CardContent` is described only implicitly. Which playlist is the favourites, the recordings or the schedulings depends on the order of three calls. Playlist and programme ids come from running counters. The channel and programme counts are repeated as a bare 3, and a loop condition decides which channel cannot be played. Rework the fixture so that the line-up is stated in one place and each playlist is reached by name. Likewise, `CardConfiguration` should find its handlers' notifiers by type, not by position. Existing tests must see the same ids, numbers, titles, times and objects.

`CardContent` is a fixture whose value lies in being predictable. The tests of cards, recordings and the television view ask it for channel 1, programme 2 or the scheduling, and they rely on getting exactly that. The header promises three channels with three one-hour programmes each, the middle channel not playable, and three playlists with fixed roles. The implementation keeps these promises, but a reader has to reconstruct most of them from side effects.

The playlists are the clearest case. `Engine::playlist` pushes a fake playlist into one vector and a `PlaylistObject` into another, then returns the new object. The constructor discards that return value three times, and `favourites()`, `recordings()` and `schedulings()` later read `lists[0]`, `lists[1]` and `lists[2]`. Swapping two of the constructor calls still compiles, yet it silently makes `favourites()` return the recordings. A comment warns about this, which shows that the structure itself does not express it.

The numbering in that helper is just as indirect. The id is `100 + playlists.size()` evaluated before the push, while the channel number is `playlists.size()` evaluated after it. The results are ids 100, 101 and 102 with numbers 1, 2 and 3, and another comment is needed to explain the difference. A playlist inserted in front of the others would renumber all of them.

The channels have the same problem on a smaller scale. The names are in an array, but the playable flag is the expression `number != 2` inside the loop. The channel count appears as `number <= 3` in the loop and again as `index < 3` in `channel()`. The programme count is a separate 3 in the inner loop and in `programme()`. The two counts only happen to be equal, so someone who changes one of them has to work out which 3 means which.

I want the description to come first and the construction to follow from it. A small table, `kChannels`, holds a name and a playable flag per channel, and `kChannelCount` is derived from its size, so the loop and the range check cannot disagree. `kProgrammesPerChannel` and `kProgrammeSeconds` are separate constants, because the number of programmes and their length have nothing to do with the number of channels.

For the playlists I choose named members over an enum that indexes the vector. An enum would name the positions, but the entries would still have to be pushed in the matching order, so the original trap would remain. With `favourites`, `recordings` and `schedulings` as members of `Engine`, each accessor names the list it returns, and the order of the `fill` calls no longer decides what an accessor finds. Each member is a `CardList` that pairs the engine playlist with the model object over it.

The numbers still have to come out the same, so `fill` takes the playlist's number explicitly and derives the id as `kPlaylistIdBase + number`. With a base of 99, the numbers 1, 2 and 3 give ids 100, 101 and 102, as before. Inside `fill` I keep the present sequence: the engine playlist gets its number and clips first, and only then is the model object bound, given its role and asked to update its clips. The role determines the sort order in `PlaylistObject`, so it has to be set before `slot_updateClips()` runs.

Programme ids can be computed from the position instead of counted. Take a clock reading of 10000 and programme 0 of "Kanal Zwei". Today the counter stands at 1003 after the first channel, so this programme gets id 1004, and it runs from 10000 - 1800 = 8200 to 11800. In the new code the channel has index 1, so the id is 1001 + 1 * 3 + 0 = 1004. The start is 10000 - 3600 / 2 = 8200 and the end is again 11800. The title is "Kanal Zwei 0" in both versions, and the channel number stays 2.

The last programme of the last channel checks the other end of the range. Index 2 and programme 2 give 1001 + 2 * 3 + 2 = 1009, which is also where the counter ends today. With the same clock reading its start is 8200 + 7200 = 15400 and its end is 19000 under either version. The clock is still read once, and that value is passed to `addChannel`, so the programmes of all channels keep the same boundaries.

The two recordings and the scheduling repeat the same three statements: construct, set the name, set the start time as text. A small template, `makeDated`, covers both `FakeRecording` and `FakeScheduling`, since both take a plug-in and a content id and both have `setStartTime`. The ids 501, 502 and 503 and the offsets of a day back, ten minutes back and a day ahead stay at the call sites, where they read as part of the description. The active recording still gets its tag separately, because only that one has it.

Teardown needs care, because the destructor deliberately removes the model objects before the fakes they refer to. `lists.clear()` becomes a reset of each `model`, at the same point and in the order favourites, recordings, schedulings. The engine playlists stay alive through both `sendPostedEvents` calls and go only when `engine_` is reset. Inside `CardList`, `model` is declared after `engineList`, so the safe order also holds when a `CardList` is simply destroyed as a whole. The three engine playlists may then go in a different order among themselves, which probably matters to nothing, since no model object listens to them any more.

`CardConfiguration` relies on positions in the same way: `recorder()` and `socialMediaStatus()` cast `value(0)` of the handler's notifier list. If a handler ever listed another notifier first, the cast would give null and the constructor would pass that null to `addNotifier`. Searching the list for the first notifier of the requested type expresses what is meant. When the wanted notifier is at position 0 the result is the same pointer as today, and an empty list still gives null.

I leave `clip()` as it is, although it reads position 0 of the favourites. That playlist is filled with exactly one clip, so there is no second entry to confuse it with. Changing it to a lookup by id would depend on how the ids of clips made by `makeClip` reach the model, which would have to be checked first and gains nothing here. All public signatures also stay the same, because the header does not change with this file and every caller goes through it.

The tests that already use the fixture are the main protection, since the rework is meant to be invisible to them. What is worth pinning down is the mapping itself: each playlist accessor returns the role the header gives it, the playlist ids are 100 to 102, and the programme ids run from 1001 to 1009 across the channels. A check that channel index 3 and programme index 3 give null would pin the range checks, which keep their present limits through the new constants. For the configuration, `recorder()` and `socialMediaStatus()` should be non-null and be the notifiers registered with the broadcast and social media objects.

@@ -1,8 +1,9 @@
 /*
  * Builds fake engine content, wraps it in the real model objects and hands these out to card
- * tests. CardContent fills an Engine in its constructor, and its accessors look objects up there
- * by position or object id, so the order of construction matters to them. LoggingArea writes the
- * calls it receives to a list of strings owned by the caller. CardConfiguration joins plug-in
+ * tests. The constants at the top describe the channels and their programmes. CardContent fills an
+ * Engine from them in its constructor; channels are found there by their place in kChannels, the
+ * playlists by name. LoggingArea writes the calls it receives to a list of strings owned by the
+ * caller. CardConfiguration joins plug-in
  * configuration objects to notifiers, two of its own and two taken from handlers it keeps.
  */
 #include "vemo_test/card_fixture.h"
@@ -33,11 +34,46 @@
 namespace {
 
 constexpr int kPluginId = 4;
-const char *const kChannelNames[] = {"Kanal Eins", "Kanal Zwei", "Kanal Drei"};
+
+struct ChannelSpec {
+    const char *name;
+    bool playable;
+};
+
+// The channels in channel order: the entry at index 0 gets number 1, and so on.
+constexpr ChannelSpec kChannels[] = {{"Kanal Eins", true}, {"Kanal Zwei", false}, {"Kanal Drei", true}};
+constexpr int kChannelCount = int(sizeof(kChannels) / sizeof(kChannels[0]));
+constexpr int kProgrammesPerChannel = 3;
+constexpr int64_t kProgrammeSeconds = 3600;
+// The ids run on across the channels: 1001 to 1003 for the first, 1004 to 1006 for the second,
+// 1007 to 1009 for the third.
+constexpr unsigned int kFirstProgrammeId = 1001;
+// A playlist's number, from 1, is added to this: the first one has id 100.
+constexpr unsigned int kPlaylistIdBase = 99;
 
 std::string isoText(int64_t secondsSinceEpoch) {
     // UTC gives the text a trailing Z: 0 becomes "1970-01-01T00:00:00Z".
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// A recording or scheduling with its name and start time.
+template <typename Content>
+std::unique_ptr<Content> makeDated(engine_test::FakeStreamingPlugin *plugin, unsigned int contentId,
+                                   const std::string &name, int64_t start) {
+    auto content = std::make_unique<Content>(plugin, contentId);
+    content->setName(name);
+    content->setStartTime(isoText(start));
+    return content;
+}
+
+// The first notifier of the type asked for, wherever it stands in the list; null without one.
+template <typename Notifier>
+Notifier *findNotifier(const QList<AbstractNotifier *> *notifiers) {
+    for (AbstractNotifier *notifier : *notifiers) {
+        if (auto *found = qobject_cast<Notifier *>(notifier))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,24 +86,47 @@
     std::unique_ptr<engine_test::FakeRecording> recording;
     std::unique_ptr<engine_test::FakeRecording> activeRecording;
     std::unique_ptr<engine_test::FakeScheduling> scheduling;
-    std::vector<std::unique_ptr<engine_test::FakePlaylist>> playlists;
 
     std::unique_ptr<ZRServices> channels = std::make_unique<ZRServices>();
-    std::vector<std::unique_ptr<PlaylistObject>> lists;
-
-    PlaylistObject *playlist(PlaylistObject::PlaylistRole role, const std::vector<Clip *> &clips) {
-        // The size is read before the push here and after it below: the three playlists get 100,
-        // 101 and 102 here, but channel numbers 1, 2 and 3.
-        playlists.push_back(std::make_unique<engine_test::FakePlaylist>(100 + unsigned(playlists.size()), &streaming));
-        engine_test::FakePlaylist *engineList = playlists.back().get();
-        engineList->setChannelNumber(unsigned(playlists.size()));
-        engineList->addClips(clips);
-        lists.push_back(std::make_unique<PlaylistObject>());
-        PlaylistObject *list = lists.back().get();
-        list->init(engineList, kPluginId);
-        list->setPlaylistRole(role);
-        list->slot_updateClips();
-        return list;
+
+    // An engine playlist and the model's list over it, which is declared last so that it goes
+    // first.
+    struct CardList {
+        std::unique_ptr<engine_test::FakePlaylist> engineList;
+        std::unique_ptr<PlaylistObject> model;
+    };
+    CardList favourites;
+    CardList recordings;
+    CardList schedulings;
+
+    // Adds the channel at this index of kChannels with its programmes. Programme 0 is on air and
+    // half over at `now`; each further one starts where the last one ends, without a gap.
+    void addChannel(int index, int64_t now) {
+        const ChannelSpec &spec = kChannels[index];
+        const unsigned int number = unsigned(index) + 1;
+        engine_test::FakeService *service = broadcast.addService(number, spec.name, number);
+        service->setPlayable(spec.playable);
+        for (int i = 0; i < kProgrammesPerChannel; ++i) {
+            const unsigned int id = kFirstProgrammeId + unsigned(index * kProgrammesPerChannel + i);
+            const int64_t start = now - kProgrammeSeconds / 2 + i * kProgrammeSeconds;
+            Program *program = broadcast.addProgram(service, id, std::string(spec.name) + " " + std::to_string(i),
+                                                    int32_t(start), int32_t(start + kProgrammeSeconds));
+            if (i == 0)
+                service->onAir = program;
+        }
+        services.push_back(service);
+    }
+
+    // Makes both sides of a playlist. The role is set before the update, which sorts by it.
+    void fill(CardList &target, unsigned int number, PlaylistObject::PlaylistRole role,
+              const std::vector<Clip *> &clips) {
+        target.engineList = std::make_unique<engine_test::FakePlaylist>(kPlaylistIdBase + number, &streaming);
+        target.engineList->setChannelNumber(number);
+        target.engineList->addClips(clips);
+        target.model = std::make_unique<PlaylistObject>();
+        target.model->init(target.engineList.get(), kPluginId);
+        target.model->setPlaylistRole(role);
+        target.model->slot_updateClips();
     }
 };
 
@@ -75,49 +134,23 @@
     Engine &e = *engine_;
     // Read once, so that the times below keep their exact distances from one another.
     const int64_t now = UiClock::now().toSecsSinceEpoch();
-    unsigned int id = 1000;
-    std::vector<Service *> services;
-    for (unsigned int number = 1; number <= 3; ++number) {
-        const std::string name = kChannelNames[number - 1];
-        engine_test::FakeService *service = e.broadcast.addService(number, name, number);
-        service->setPlayable(number != 2);
-        for (int i = 0; i < 3; ++i) {
-            // Programme 0 runs from now - 1800 to now + 1800, programme 1 from there to now +
-            // 5400, programme 2 to now + 9000. Each starts where the last one ends, without a gap.
-            const int64_t start = now - 1800 + i * 3600;
-            // The ids run on across the channels: 1001 to 1003 for the first, 1004 to 1006 for the
-            // second, 1007 to 1009 for the third.
-            Program *program = e.broadcast.addProgram(service, ++id, name + " " + std::to_string(i), int32_t(start),
-                                                      int32_t(start + 3600));
-            if (i == 0)
-                service->onAir = program;
-        }
-        e.services.push_back(service);
-        services.push_back(service);
-    }
-    e.channels->updateContent(services, nullptr, kPluginId);
+    for (int index = 0; index < kChannelCount; ++index)
+        e.addChannel(index, now);
+    e.channels->updateContent(std::vector<Service *>(e.services.begin(), e.services.end()), nullptr, kPluginId);
     // Wait for the updater, so that the channels are not still being filled when a test asks for
     // them.
     e.channels->waitForUpdaterStop();
 
     Clip *clip = e.streaming.makeClip("clip-1", "Clip");
-    e.recording = std::make_unique<engine_test::FakeRecording>(&e.streaming, 501);
-    e.recording->setName("Recording");
-    e.recording->setStartTime(isoText(now - 86400));
-    e.activeRecording = std::make_unique<engine_test::FakeRecording>(&e.streaming, 502);
-    e.activeRecording->setName("Active recording");
-    e.activeRecording->setStartTime(isoText(now - 600));
+    e.recording = makeDated<engine_test::FakeRecording>(&e.streaming, 501, "Recording", now - 86400);
+    e.activeRecording = makeDated<engine_test::FakeRecording>(&e.streaming, 502, "Active recording", now - 600);
     // Besides name, number and start time, this tag is what sets the active recording apart from
     // the other one.
     e.activeRecording->addTag(Tag("IsActiveRecording", "IsActiveRecording"));
-    e.scheduling = std::make_unique<engine_test::FakeScheduling>(&e.streaming, 503);
-    e.scheduling->setName("Scheduling");
-    e.scheduling->setStartTime(isoText(now + 86400));
-    // The order of these three calls fixes the positions in Engine::lists that favourites(),
-    // recordings() and schedulings() read: 0, 1 and 2.
-    e.playlist(PlaylistObject::ROLE_FAVORITES, {clip});
-    e.playlist(PlaylistObject::ROLE_RECORDINGS, {e.recording.get(), e.activeRecording.get()});
-    e.playlist(PlaylistObject::ROLE_SCHEDULED, {e.scheduling.get()});
+    e.scheduling = makeDated<engine_test::FakeScheduling>(&e.streaming, 503, "Scheduling", now + 86400);
+    e.fill(e.favourites, 1, PlaylistObject::ROLE_FAVORITES, {clip});
+    e.fill(e.recordings, 2, PlaylistObject::ROLE_RECORDINGS, {e.recording.get(), e.activeRecording.get()});
+    e.fill(e.schedulings, 3, PlaylistObject::ROLE_SCHEDULED, {e.scheduling.get()});
     QCoreApplication::sendPostedEvents();
 }
 
@@ -125,7 +158,10 @@
     // The updater has to stop before the channels it works on are destroyed.
     engine_->channels->waitForUpdaterStop();
     engine_->channels.reset();
-    engine_->lists.clear();
+    // Only the model's side: the engine playlists stay until engine_ is reset below.
+    engine_->favourites.model.reset();
+    engine_->recordings.model.reset();
+    engine_->schedulings.model.reset();
     QCoreApplication::sendPostedEvents();
     // The plain call above can leave objects given to deleteLater() waiting; naming the event type
     // deletes them now, while the engine fakes still exist.
@@ -141,12 +177,13 @@
 ZRService *CardContent::channel(int index) const {
     // The range is checked before the index reaches the vector; the model's channel is then found
     // by its engine service.
-    return index >= 0 && index < 3 ? engine_->channels->getService(engine_->services[size_t(index)]) : nullptr;
+    return index >= 0 && index < kChannelCount ? engine_->channels->getService(engine_->services[size_t(index)])
+                                               : nullptr;
 }
 
 ZRProgram *CardContent::programme(int channelIndex, int index) const {
     ZRService *found = channel(channelIndex);
-    return found && index >= 0 && index < 3 ? found->getProgram(index) : nullptr;
+    return found && index >= 0 && index < kProgrammesPerChannel ? found->getProgram(index) : nullptr;
 }
 
 void CardContent::setScheduled(ZRProgram *programme, bool scheduled) {
@@ -155,9 +192,9 @@
         program->setScheduledForRecording(scheduled);
 }
 
-PlaylistObject *CardContent::favourites() const { return engine_->lists[0].get(); }
-PlaylistObject *CardContent::recordings() const { return engine_->lists[1].get(); }
-PlaylistObject *CardContent::schedulings() const { return engine_->lists[2].get(); }
+PlaylistObject *CardContent::favourites() const { return engine_->favourites.model.get(); }
+PlaylistObject *CardContent::recordings() const { return engine_->recordings.model.get(); }
+PlaylistObject *CardContent::schedulings() const { return engine_->schedulings.model.get(); }
 
 ClipObject *CardContent::clip() const { return qobject_cast<ClipObject *>(favourites()->getObjectAt(0)); }
 
@@ -229,12 +266,11 @@
 QList<AbstractPluginCfgObject *> CardConfiguration::all() { return {&broadcast, &streaming, &socialMedia, &system}; }
 
 NtfRecorder *CardConfiguration::recorder() const {
-    // value(0) yields null if there is no such entry, and the cast passes null on.
-    return qobject_cast<NtfRecorder *>(recorderHandler_->getNotifiers()->value(0));
+    return findNotifier<NtfRecorder>(recorderHandler_->getNotifiers());
 }
 
 NtfSocialMediaStatus *CardConfiguration::socialMediaStatus() const {
-    return qobject_cast<NtfSocialMediaStatus *>(socialHandler_->getNotifiers()->value(0));
+    return findNotifier<NtfSocialMediaStatus>(socialHandler_->getNotifiers());
 }
 
 } // namespace vemo_test
